The tests that hold the parallel bzip2 reader against the serial one build their patch streams from a single entry whose old-file seek is zero and whose diff bytes hold no long run of zeros. Real patches have many entries, seek both ways and copy long stretches of the old file unchanged. We want the comparison to cover such streams, both well formed and truncated or bit-flipped, as well as seeks that land just inside or outside the old file. Streams built today must keep their exact bytes.

The helper `patch_stream` writes one control record, then `n` diff bytes, then `extra` extra bytes. The third field of the record is always `encode_signed(0)`. A test that calls it can choose how long the single entry is, but it cannot ask for a second entry, for a seek, or for diff bytes of a particular kind. The comparison between the two readers is therefore only as varied as that one shape.

The first consequence concerns control records. With one entry, the only record sits at the very start of the decoded stream, at offset 0. The in-place form of the patch operation squeezes control records out of the decoded chunks, so a record in the middle of a chunk, or one split between two blocks, is the harder case for it. A single-entry stream never produces either.

The second consequence concerns zeros. A byte is kept from the noise when it is a multiple of 7, and otherwise it is `i / 64` cut to eight bits. That fill is zero for 64 positions, then not again until position 16384, and noise breaks up even those 64. The block decoder leaves zeros unstored only past the first 8 KiB of a run, and lists such a part only from 4 KiB upwards. No stream from this helper comes near that, although unchanged old bytes, which are zero diff bytes, are the commonest content of a real patch.

The third consequence concerns positions in the old file. Since the seek is always 0 and no entry follows, nothing here depends on where a seek leads. The patch code promises "invalid data" for a position that overflows or goes below 0, and "unexpected end of file" when the old data is too short. Both forms of the parallel path should agree with the serial one on these outcomes as well.

I want the builder to take a list of entries. A small `Entry` struct carries the three fields of a control record plus a `zero_diff` flag, and an overload of `patch_stream` writes the entries one after another. The alternative is to add seek and zero parameters to the present three-argument function, but that still gives only one entry, and the seek of a last entry leads nowhere. A list solves the three problems together.

The three-argument form stays, as a call with a single `Entry{n, extra}`. Its output has to be identical, because other cases are built on it. The first entry uses the given `seed` unchanged, draws `diff + extra` noise bytes from it as before, and applies the same rule with `i` counted from 0. Later entries each take the next seed. I let the up-front `reserve` go: it affects only speed, and repeating an exact reservation for each of thousands of entries could cause more copying than it saves.

For well-formed streams I add a test with four shapes. One takes an old file of 400000 bytes over unchanged in a single zero run. One puts a changed stretch between two zero runs of 150000 bytes. One seeks forward and backward: its first entry ends at 100000 and jumps to 150000, its second ends at 250000 and returns to 200000, and its third reads exactly to 400000. The last has 3000 entries of 100 diff and 20 extra bytes, which is 432000 bytes of stream with a record every 144 bytes. At level 1, where a block holds at most 100000 symbols, that should fill several blocks.

That test asks for more than agreement between the two paths. If a stream were malformed by mistake, both paths could fail in the same way and the comparison would still pass. So I require that the serial outcome is a success and that its length equals the sum of all diff and extra counts. The parallel outcome must then equal the serial one, and `decided` must be true, so that a silent fallback to the serial reader counts as a failure.

Seeks at the edges of the old file get their own test, with 120000 old bytes. The first entry has 300 diff bytes, so the position is 300 before its seek is applied. A seek of -300 leads to 0 and succeeds, while -301 leads to -1 and must fail. A seek of 119699 leads to 119999, the last old byte, and succeeds, while 119700 leads to 120000, where no byte is left for the next entry. The largest 64-bit value in either direction must fail too. With the present helper none of these inputs can be written, because its seek field is always eight zero bytes.

The second entry in that test has exactly one diff byte, and this is deliberate. `compare` looks at the whole outcome, including the bytes that a failed run leaves behind. A longer diff that runs off the end of the old file could leave a different number of bytes depending on how the reader divides its reads, and the interface does not promise otherwise. With a single byte there is nothing to divide, so the check rests only on promised behaviour.

I do not require `decided` for the seeks that fail. The requirement is that the result equals the serial one, whether the parallel path gives it directly or through its fallback. I also assert the serial success or failure for each seek, so that a case meant to be out of range cannot quietly become a valid one. That assertion reads the same `p.bz2` that `compare` has just written in the test's folder.

The damage test needs the new shape too, because a truncated or corrupted file has to be noticed even when part of the output was never stored. I add a three-entry file at level 1, with zero runs of 50000 and 80000 diff bytes and seeks of 10000 and -40000. The position goes from 50000 to 60000, on to 80000, back to 40000 and finally to 120000, so the undamaged stream is valid for that test's old file. Any failure then comes from the damage itself.

For this file I sample both cuts and flips instead of trying every position, as the existing loops do for `multi`. The steps are `entries.size() / 53 + 1` bytes and `entries.size() * 8 / 101 + 1` bits, so there are at most 53 truncated files and at most 101 flipped ones. Each comparison decodes the file several times, so this keeps the added running time modest. The files go into the same `tally`, so its existing count of differences covers them as well.

The only new header is `<limits>`, for the largest 64-bit seek. What remains to be confirmed by a run is that the parallel path really decides all four well-formed shapes itself. I expect it to, since they are ordinary streams written by libbz2, and a fallback on one of them would be exactly what this test should expose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,39 @@
 using testing::random_bytes;
 using testing::TempDir;
 
-// A patch stream of one entry over an old file of `n` bytes: n diff bytes,
-// then `extra` extra bytes. Compressible, so that blocks hold a lot.
+// One entry of a patch stream: the fields of its control record, and
+// whether its diff bytes are all zeros (old bytes taken over unchanged).
+struct Entry {
+  std::size_t diff = 0;
+  std::size_t extra = 0;
+  std::int64_t seek = 0;
+  bool zero_diff = false;
+};
+
+// A patch stream of `entries`. The bytes not asked to be zeros are
+// compressible, so that blocks hold a lot.
+Bytes patch_stream(const std::vector<Entry>& entries, std::uint64_t seed) {
+  Bytes s;
+  auto put = [&s](const SignedField& f) { s.insert(s.end(), f.begin(), f.end()); };
+  for (const Entry& e : entries) {
+    put(encode_signed(static_cast<std::int64_t>(e.diff)));
+    put(encode_signed(static_cast<std::int64_t>(e.extra)));
+    put(encode_signed(e.seek));
+    const Bytes noise = random_bytes(e.diff + e.extra, seed++);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+      if (e.zero_diff && i < e.diff)
+        s.push_back(0);
+      else
+        s.push_back(noise[i] % 7 == 0 ? noise[i] : static_cast<std::uint8_t>(i / 64));
+    }
+  }
+  return s;
+}
+
+// The same of one entry over an old file of `n` bytes: n diff bytes, then
+// `extra` extra bytes.
 Bytes patch_stream(std::size_t n, std::size_t extra, std::uint64_t seed) {
-  Bytes s;
-  s.reserve(kControlRecordSize + n + extra);
-  auto put = [&s](const SignedField& f) { s.insert(s.end(), f.begin(), f.end()); };
-  put(encode_signed(static_cast<std::int64_t>(n)));
-  put(encode_signed(static_cast<std::int64_t>(extra)));
-  put(encode_signed(0));
-  Bytes noise = random_bytes(n + extra, seed);
-  for (std::size_t i = 0; i < n + extra; ++i)
-    s.push_back(noise[i] % 7 == 0 ? noise[i] : static_cast<std::uint8_t>(i / 64));
-  return s;
+  return patch_stream({Entry{n, extra}}, seed);
 }
 
 Bytes cut_short(Bytes b, std::size_t n) {
@@ -218,21 +239,80 @@
   }
 }
 
+TEST_F(ParallelBzip2ReaderTest, EntriesSeeksAndZeroRunsAreRebuiltInParallel) {
+  const Bytes old = random_bytes(400000, 1);
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    int level;
+  };
+  const std::vector<Case> cases = {
+      {"old file unchanged", {{400000, 0, 0, true}}, 9},
+      {"change between zero runs",
+       {{150000, 20000, 0, true}, {100000, 0}, {150000, 30000, 0, true}},
+       1},
+      {"seeks both ways", {{100000, 70000, 50000}, {100000, 0, -50000, true}, {200000, 500}}, 1},
+      {"many short entries", std::vector<Entry>(3000, Entry{100, 20}), 1},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = testing::bzip2(patch_stream(c.entries, 10), c.level);
+    const std::string path = dir_.file("p.bz2");
+    testing::write_file(path, file);
+    std::size_t rebuilt = 0;
+    for (const Entry& e : c.entries) rebuilt += e.diff + e.extra;
+    // Two equal failures would prove nothing: the stream must be a good one.
+    const Outcome serial = serial_apply(old, path);
+    EXPECT_TRUE(serial.ok) << c.name << ": " << serial.error;
+    EXPECT_EQ(serial.bytes.size(), rebuilt) << c.name;
+    bool decided = false;
+    EXPECT_EQ(parallel_apply(old, path, pool_, &decided), serial) << c.name;
+    EXPECT_TRUE(decided) << c.name << ": a well-formed stream fell back";
+  }
+}
+
+TEST_F(ParallelBzip2ReaderTest, SeeksAtTheEdgesOfTheOldFileGiveTheSerialOutcome) {
+  Tally tally;
+  const Bytes old = random_bytes(120000, 1);
+  constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::int64_t seek;
+    bool ok;
+  };
+  // The seek starts from position 300; the entry after it needs one old byte.
+  for (const Case& c : {Case{-300, true}, Case{-301, false}, Case{119699, true},
+                        Case{119700, false}, Case{kFarthest, false}, Case{-kFarthest, false}}) {
+    const std::string name = "seek " + std::to_string(c.seek);
+    const Bytes file = testing::bzip2(patch_stream({{300, 200, c.seek}, {1, 10}}, 11), 9);
+    compare(name, file, old, dir_, pool_, tally);
+    EXPECT_EQ(serial_apply(old, dir_.file("p.bz2")).ok, c.ok) << name;
+  }
+  EXPECT_EQ(tally.differed, 0);
+}
+
 TEST_F(ParallelBzip2ReaderTest, DamagedFilesGiveTheSerialOutcome) {
   Tally tally;
   const Bytes old = random_bytes(120000, 1);
   // Three blocks of level 1, the last cut inside the patch stream's data.
   const Bytes multi = testing::bzip2(patch_stream(120000, 150000, 2), 1);
   const Bytes small = testing::bzip2(patch_stream(300, 200, 3), 9);
+  // Several entries with seeks, two of them with a long run of zero diff bytes.
+  const std::vector<Entry> list = {
+      {50000, 60000, 10000, true}, {20000, 80000, -40000}, {80000, 60000, 0, true}};
+  const Bytes entries = testing::bzip2(patch_stream(list, 4), 1);
 
   for (std::size_t n = 0; n < small.size(); ++n)
     compare("prefix of small", Bytes(small.begin(), small.begin() + n), old, dir_, pool_, tally);
   for (std::size_t n = 0; n < multi.size(); n += multi.size() / 97 + 1)
     compare("prefix of multi", Bytes(multi.begin(), multi.begin() + n), old, dir_, pool_, tally);
+  for (std::size_t n = 0; n < entries.size(); n += entries.size() / 53 + 1)
+    compare("prefix of entries", Bytes(entries.begin(), entries.begin() + n), old, dir_, pool_,
+            tally);
   for (std::size_t bit = 0; bit < small.size() * 8; bit += 3)
     compare("flip in small", with_bit_flipped(small, bit), old, dir_, pool_, tally);
   for (std::size_t bit = 0; bit < multi.size() * 8; bit += multi.size() * 8 / 151 + 1)
     compare("flip in multi", with_bit_flipped(multi, bit), old, dir_, pool_, tally);
+  for (std::size_t bit = 0; bit < entries.size() * 8; bit += entries.size() * 8 / 101 + 1)
+    compare("flip in entries", with_bit_flipped(entries, bit), old, dir_, pool_, tally);
   // The last bytes hold the end marker, the combined checksum and padding.
   for (std::size_t bit = multi.size() * 8 - 90; bit < multi.size() * 8; ++bit)
     compare("flip in trailer", with_bit_flipped(multi, bit), old, dir_, pool_, tally);
